The drive test for a refused script rename stops once the refusal is over. It doesn't show that the user can then give the same script a free name from the same menu, nor that the script's own run goes with it, so a refusal that left renaming stuck would pass unnoticed. The test's closing comment also says the script shows none of the trashed script's runs, but nothing checks that. Please cover both in the window, with the rename worked by clicks and keys each time, and keep the existing checks.

The test works one rename through the window: it clicks the rsi2_pullback row, opens its menu, chooses Rename…, types ma_trend and presses Return. That name is refused. The test then verifies that the project still lists rsi2_pullback.qlm and that a click on the row brings up ownRun. There it ends. A person who has just been refused would try a different name next, and no line here takes that step.

The gap matters because a refusal can leave something behind: a menu that no longer opens, a prompt that doesn't come back, or a half-made move of the script's memory. All the present checks would hold in those cases, since they only confirm that nothing moved. A second rename in the same window, on the same script, tells a clean refusal from one that leaves the script stuck.

There is a smaller gap in the closing comment. It says the script shows its own run and none of the trashed script's, but the code beneath it only waits for selectedRun() to be ownRun. If trashedRun were also counted among the script's runs, that wait would still succeed. ProjectModel offers ownerRuns() for the selection, so I go through it and require that no id equals trashedRun. I don't assert a count, because I would have to check first whether the sample project brings runs of its own.

The rename steps are written out for one script and one name, so a second rename would mean copying about sixteen lines. I move them into the RenameRefusal fixture as renameInWindow, which takes the script's name and the new one. For rsi2_pullback and ma_trend it does what the present lines do: the path it waits for is still rsi2_pullback.qlm, and the prompt it looks for is still titled Rename “rsi2_pullback”. Its assertions are fatal only to the helper itself, so both calls sit in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu item would let the test run on and fail later with a misleading message.

DriveTest already has chooseFromRow, which right-clicks a row and picks a menu item, and I considered it for the middle of the helper. It settles on the last row with the name, while the present lines take the first, as clickNavigatorItem does by default. The two agree only when a single row bears the name. I keep the first-match lookup so that the row clicked and the row right-clicked stay the same one, and so that the message about a missing Rename… survives.

One detail in the ordering needs care. Just before the new rename, the test has left-clicked the rsi2_pullback row, and the helper starts by clicking that row again. The wait for ownRun can be satisfied at once, and activate only settles for 100 ms, so the two clicks could arrive as a double click. I let QApplication::doubleClickInterval() pass first. The first call of the helper has no such click on the row right before it, so the pause belongs at the second call and not inside the helper.

The local variable listed has to go as well. It hides the fixture's listed(relativePath), which I want for the new checks, and the loop that fills it does by hand what that function does. For rsi2_pullback.qlm both give true after the refusal, so the check keeps its meaning. After the second rename I can then ask the same question of both paths.

With the free name rsi2_renamed, the present test has nothing to say. The new lines wait until rsi2_renamed.qlm is listed, then require that the file exists under that name and that rsi2_pullback.qlm is gone both from the folder and from the list. A click on the rsi2_renamed row must then select ownRun. ProjectScripts describes the renamed script's runs as recorded in the project file under the new name, so the run's folder, and with it the id, should stay as it was. I compare the id and leave out the script field of the run's entry, since how that field reads after a rename still has to be checked.

The trashed script's run gets one more look at the end: its entry must still name ma_trend after the accepted rename, just as it must after the refused one. Taken together, the test now pins down three things: the refused name changes nothing, the refused script's runs don't include the trashed script's, and a free name typed straight afterwards works and takes the script's run with it. I keep this in the same test, because the accepted rename is only interesting when it follows a refusal. The comment at the top of the file gains a line saying so.

@@ -1,5 +1,6 @@
 // Renaming a script by hand to the name a trashed script's runs still carry: the window refuses
 // with the reason, the file keeps its name and the runs stay with the script that made them.
+// A free name given next is taken, and the script's own run goes with it.
 #include <QMessageBox>
 
 #include "core/io/Files.h"
@@ -11,7 +12,30 @@
 
 namespace fs = std::filesystem;
 
-class RenameRefusal : public DriveTest {};
+class RenameRefusal : public DriveTest {
+protected:
+    // The script's row clicked, its menu's Rename…, the new name typed and Return.
+    void renameInWindow(const QString& script, const QString& name) {
+        kit::ProjectModel& m = project();
+        const std::string path = script.toStdString() + ".qlm";
+        ASSERT_TRUE(activate(window));
+        ASSERT_TRUE(clickNavigatorItem(script));
+        ASSERT_TRUE(waitUntil([&] { return m.selectedScript() && m.selectedScript()->relativePath == path; }, 10000));
+        settle(300);
+        QAccessibleInterface* row = nullptr;
+        for (auto* r : findAll(QAccessible::TreeItem, window))
+            if (!row && r->text(QAccessible::Name) == script) row = r;
+        ASSERT_NE(row, nullptr);
+        bool chose = false;
+        whenPopupShows([&](QWidget* menu) { chose = click(QStringLiteral("Rename\u2026"), QAccessible::MenuItem, menu); });
+        rightClickAt(row->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return chose; }, 10000)) << "the script's menu offered no Rename\u2026";
+        ASSERT_NE(waitFor(QStringLiteral("Rename \u201c%1\u201d").arg(script), QAccessible::NoRole, nullptr, 10000), nullptr);
+        press("Ctrl+a");
+        type(name);
+        press("Return");
+    }
+};
 
 TEST_F(RenameRefusal, ANameATrashedScriptsRunsCarryIsRefusedInTheWindow) {
     ASSERT_TRUE(sampleOnScreen());
@@ -27,23 +51,7 @@
     ASSERT_FALSE(fs::exists(m.folder() / "ma_trend.qlm"));
     const std::string text = core::readFile(m.folder() / "rsi2_pullback.qlm");
 
-    // The script's row clicked, its menu's Rename…, the new name typed and Return.
-    ASSERT_TRUE(activate(window));
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
-    ASSERT_TRUE(waitUntil([&] { return m.selectedScript() && m.selectedScript()->relativePath == "rsi2_pullback.qlm"; }, 10000));
-    settle(300);
-    QAccessibleInterface* row = nullptr;
-    for (auto* r : findAll(QAccessible::TreeItem, window))
-        if (!row && r->text(QAccessible::Name) == QStringLiteral("rsi2_pullback")) row = r;
-    ASSERT_NE(row, nullptr);
-    bool chose = false;
-    whenPopupShows([&](QWidget* menu) { chose = click(QStringLiteral("Rename\u2026"), QAccessible::MenuItem, menu); });
-    rightClickAt(row->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return chose; }, 10000)) << "the script's menu offered no Rename\u2026";
-    ASSERT_NE(waitFor(QStringLiteral("Rename \u201crsi2_pullback\u201d"), QAccessible::NoRole, nullptr, 10000), nullptr);
-    press("Ctrl+a");
-    type(QStringLiteral("ma_trend"));
-    press("Return");
+    ASSERT_NO_FATAL_FAILURE(renameInWindow(QStringLiteral("rsi2_pullback"), QStringLiteral("ma_trend")));
 
     // The refusal, in words, closed with Return.
     const QString refusal = QStringLiteral(
@@ -71,14 +79,26 @@
     EXPECT_EQ(m.runEntry(trashedRun)->script, "ma_trend");
     ASSERT_TRUE(m.runEntry(ownRun));
     EXPECT_EQ(m.runEntry(ownRun)->script, "rsi2_pullback");
-    bool listed = false;
-    for (const auto& s : m.scripts()) listed = listed || s.relativePath == "rsi2_pullback.qlm";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed("rsi2_pullback.qlm"));
 
     // The script still shows its own run one click away, and none of the trashed script's.
     ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
     EXPECT_TRUE(waitUntil([&] { return m.selectedRun() && m.selectedRun()->id() == ownRun; }, 10000))
         << "rsi2_pullback does not show its own run";
+    for (const auto& r : m.ownerRuns()) EXPECT_NE(r.id(), trashedRun) << "the trashed script's run shows as this one's";
+
+    // A free name given next is taken, and the script's own run goes with it.
+    settle(QApplication::doubleClickInterval());  // the row's next click is not the second of a double click
+    ASSERT_NO_FATAL_FAILURE(renameInWindow(QStringLiteral("rsi2_pullback"), QStringLiteral("rsi2_renamed")));
+    ASSERT_TRUE(waitUntil([&] { return listed("rsi2_renamed.qlm"); }, 10000)) << "the free name was not taken";
+    EXPECT_FALSE(listed("rsi2_pullback.qlm"));
+    EXPECT_TRUE(fs::exists(m.folder() / "rsi2_renamed.qlm"));
+    EXPECT_FALSE(fs::exists(m.folder() / "rsi2_pullback.qlm"));
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_renamed")));
+    EXPECT_TRUE(waitUntil([&] { return m.selectedRun() && m.selectedRun()->id() == ownRun; }, 10000))
+        << "rsi2_renamed does not show the run it made under its old name";
+    ASSERT_TRUE(m.runEntry(trashedRun));
+    EXPECT_EQ(m.runEntry(trashedRun)->script, "ma_trend");
 }
 
 }  // namespace
